An image's `fillOrigin` is a bare number whose meaning depends on the fill method: 1 is the right side for a Radial360 fill but the left side for a Radial180 one. Whoever writes a document or a script has to look the number up, and a wrong one quietly fills from the wrong side.

Let documents and scripts also set the origin by name through a `fillFrom` field: `left`, `right`, `top` or `bottom`, or for Radial90 a corner such as `topLeft`. A name the method lacks should give a warning and leave the origin alone. Saved documents must keep their present form.

`Transfer` describes the image's saved fields, and the same description gives scripts their properties. For the place where a fill starts it offers one field, `fillOrigin`, which is a plain int. The type and the fill method have an `EnumRange` that limits them to known values, but an int field has no such range, so any number is accepted there and nothing explains what it stands for.

The difficulty is that the number has no fixed meaning. By the convention in image_fill.h, a Radial360 fill counts bottom, right, top, left, while a Radial180 fill counts bottom, left, top, right. Horizontal fills have left and right, vertical fills have bottom and top, and Radial90 fills count corners starting at the bottom left. An author who copies origin 1 from a Radial360 image to a Radial180 image therefore moves the start from the right side to the left side, and no message says so.

I want a name to be accepted and turned into the number at once. The names go into one list per fill method, ordered so that a name's index is its `fillOrigin` value. That keeps the mapping in a form that can be checked against image_fill.h at a glance, and the conversion is just a search and an index. The comment on the lists has to say that the order carries meaning, because sorting them would silently change some of the fills that are set by name.

I considered letting `fillOrigin` itself accept either a number or a name. `Fields::Field` reads a value according to the type of the variable it receives, so a string offered to an int is an error there, and trying both types would log a false error for one of them. Turning `fillOrigin` into an enumeration does not work either. It is a public int member that other code may assign, and no single enumeration fits five different numberings. A separate `fillFrom` field avoids both problems.

The new field must be read and never written. If `Transfer` passed it to `Field` while writing, every saved document would gain a key, and the name and the number could later disagree. So I call the reader only when `f.reading()` is true. The consequence is that a document which uses `fillFrom` is saved again with only the resulting `fillOrigin`, and that a script can set `fillFrom` but has to read `fillOrigin` back. I accept this, since the number remains the one stored value.

Order matters in two ways. The name can only be resolved once the method is known, and `fillMethod` is transferred before `fillOrigin`, so reading `fillFrom` directly after `fillOrigin` sees the document's own method. It also means that the name wins when a document holds both fields. A script that sets one property at a time gets the name resolved against the method the image has at that moment, so it should set `fillMethod` first. Changing the method later leaves the number as it is, exactly as happens today.

Take a document with `fillMethod` 3, which is Radial180, and `fillFrom` set to `left`. At present the key is not looked up at all, so `fillOrigin` keeps its default of 0 and the sweep is centred on the bottom edge. With the new field, `left` is found at index 1 of the Radial180 list and `fillOrigin` becomes 1. With `fillMethod` 4, which is Radial360, the same name is found at index 3, and that is the left side under that method's numbering.

A name that does not belong to the method needs a clear answer. For a horizontal fill on an object called Bar, `fillFrom` set to `top` matches neither `left` nor `right`. The image then keeps whatever `fillOrigin` it had and logs "Image: 'Bar' cannot fill from 'top'; its fill method takes left, right". Throwing would be closer to what a visitor gets for a bad enumeration value, but the same code runs while a document is being read, and one misspelt side should not abort that. `Fields` has no public way to report an error into the document context, so `Debug::LogWarning` is the suitable channel.

When the field is absent, or when a visitor asks for some other property, the local string stays empty and the reader returns without touching anything. An explicitly empty string is treated the same way. A value of the wrong kind, such as a number under `fillFrom`, is already reported by `Field` and also leaves the string empty. I also guard against an image without an owning object when building the warning, because a component could be transferred before it is attached, and the message is not worth a crash.

No further work is needed to get the mesh redrawn. The image compares its recorded settings with the current ones, and `fillOrigin` is part of that record, so an origin set by name is noticed in the same way as one set by number. The drawing code still works with the number alone.

A test should read each method with each of its names and compare `fillOrigin` with the numbering in image_fill.h, with `left` under Radial180 and Radial360 as the most telling pair. It should also check that the name beats a number in the same document, that `top` on a horizontal fill warns and keeps the previous origin, and that writing an image produces no `fillFrom` key. Setting the property through a visitor restricted to that one name would cover the path scripts take.

@@ -3,10 +3,16 @@
  * settings in `drawn_` and then emits a quad, a cut quad or a triangle fan; `MeshOutOfDate`
  * compares the record with the current settings. That comparison is why the setters and public
  * fields here need not mark the mesh dirty.
+ *
+ * `Transfer` also reads the side a fill starts from by name, as "fillFrom". Only its number is
+ * kept, in `fillOrigin`, and only the number is written.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 #include "engine/ui/image_fill.h"
 
 namespace engine {
+
+namespace {
+
+// The names "fillFrom" takes under each fill method. A name's index is its `fillOrigin` number, so
+// the order must stay that of image_fill.h: 1 is the right side for Radial360 but the left one for
+// Radial180.
+constexpr std::string_view kHorizontalFrom[] = {"left", "right"};
+constexpr std::string_view kVerticalFrom[] = {"bottom", "top"};
+constexpr std::string_view kRadial90From[] = {"bottomLeft", "topLeft", "topRight", "bottomRight"};
+constexpr std::string_view kRadial180From[] = {"bottom", "left", "top", "right"};
+constexpr std::string_view kRadial360From[] = {"bottom", "right", "top", "left"};
+
+std::span<const std::string_view> FillFromNames(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return kHorizontalFrom;
+    case Image::FillMethod::Vertical: return kVerticalFrom;
+    case Image::FillMethod::Radial90: return kRadial90From;
+    case Image::FillMethod::Radial180: return kRadial180From;
+    case Image::FillMethod::Radial360: return kRadial360From;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN reads as empty rather than slipping past the clamp.
@@ -78,6 +108,31 @@
   for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) vh.AddTriangle(0, i, i + 1);
 }
 
+namespace {
+
+// Sets `fillOrigin` from the side named by "fillFrom", if the field is given. The name is looked up
+// under the image's current fill method; one the method lacks is logged and changes nothing.
+void ReadFillFrom(Fields& f, Image& image) {
+  std::string side;
+  f.Field("fillFrom", side);
+  if (side.empty()) return;
+  std::span<const std::string_view> names = FillFromNames(image.fillMethod);
+  if (auto it = std::find(names.begin(), names.end(), side); it != names.end()) {
+    image.fillOrigin = static_cast<int>(it - names.begin());
+    return;
+  }
+  std::string known;
+  for (std::string_view name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const GameObject* owner = image.gameObject();
+  Debug::LogWarning(fmt::format("Image: '{}' cannot fill from '{}'; its fill method takes {}",
+                                owner ? owner->name() : std::string("(no object)"), side, known));
+}
+
+}  // namespace
+
 // Saved types and fill methods outside these read as wrong values.
 template <>
 struct EnumRange<Image::Type> {
@@ -94,6 +149,9 @@
   f.Field("type", type);
   f.Field("fillMethod", fillMethod);
   f.Field("fillOrigin", fillOrigin);
+  // After the method, which gives the name its number, and after the number, which the name
+  // overrides. Never written, so saved documents hold the number alone.
+  if (f.reading()) ReadFillFrom(f, *this);
   f.Field("fillClockwise", fillClockwise);
   f.Field("fillAmount", fillAmount_);
   // The field is read straight into the member, so a saved 1.5 is brought back to 1 here.
